The query-run worker tests give each worker exactly one job and run one worker at a time. A real run gives a worker job after job and keeps several workers busy together, so a leak between jobs would go unnoticed. Please cover a job that follows a stored one or a failed one on the same worker, workers that run side by side, and one abort that stops two of them, with a normal job afterwards. Also cover reading results into an object that already holds some, and writing an options file over a longer one.

The fixture is built around a single job. The job() helper always puts kKeyword, which is 11, into _RankingKeywordID, so two jobs made with it cannot be told apart by their events or their log lines. The helper fakePid() returns one pid, which is enough for one child and no more.

The program itself works differently. The worker's header says that it carries out one job per start, and that _options is assigned only while the worker is not running, so a worker is meant to be started again. Its _results and _options are members that survive from one run to the next. That makes carry-over between jobs a real risk to pin down.

The XML binding makes this risk concrete. Its readers never clear the target first, and a map keeps the first value of a repeated key. Page results sit in a map keyed by page number, so if page 1 of an earlier job were still there, it would win over page 1 of the next job. The only protection is the documented promise that readResults clears its results first, and I want that promise tested.

The first obstacle is runJob. It starts the worker, waits for the thread, then waits until the receiver holds at least two events and checks that there are exactly two. If I call it a second time as it stands, the two events of the first job are still in the list. The wait is therefore satisfied at once, before the new events are delivered, and runJob returns true with the old events in hand.

For example, take a first job on keyword 11 that is stored and a second on keyword 12 whose child writes nothing. With the present runJob, the receiver would still read 1001(7,11) and 1002(7,11) when the second call returns, so the failed job would look like a stored one. Clearing the events just before the start makes the second call wait for 1001(7,12) and 1003(failed,7,12). Tests that run one job lose nothing, because they have no earlier events to clear.

I could clear the list in each new test instead, but then a forgotten clear would pass silently in exactly the way just described. runJob already promises that the job's events have arrived, so it is the right place to make sure that they belong to this job. The worker has finished posting by the time wait returns, so nothing from an earlier successful call can arrive late.

For jobs in a row I use one data-driven test over pairs of outcomes. An outcome is stored, an exit code of 6, a child that writes nothing, a results file cut in half, or a ranking row that the database refuses. There is one row where both jobs are stored, and for each of the four failures one row with the failure second and one with it first. Pairs of two failures are left out, because nothing stored on either side tells little about carry-over.

The two jobs use different sizes, 5 natural results and then 2, so the row counts show whose results were stored. When both are stored, engine_rankings must hold 2 rows and result_items 7. If the second job kept the first job's page, the item count would be 10 instead. When the second child writes nothing, the counts must stay at 1 and 5, and the log must say that the file for keyword 12 does not exist.

The refused outcome deserves its own mechanism. Dropping the table would make a following job impossible, so I use the fixture's refuse() to put a trigger on engine_rankings and drop that trigger once the job has ended. The job after it then shows that a failed store leaves no transaction open and does not spoil the worker. I only look for the expected log line among the others in the failure cases, since a refused row may well log more, while a stored job must log nothing.

I also test readResults and writeOptions directly, because an end-to-end failure would not say which step kept old data. The object first receives 5 results and is then read again from a file with 2, from a missing file, and from a damaged one. A good file must leave 2 items, and the two bad ones must leave no pages and an engine ID of 0. The reason must end in "does not exist" for the missing file and stay empty for the damaged one, since the header gives no reason when a file does not parse.

For writeOptions, a job with a keyword of 5000 characters is written first and a short one goes over it under the same name. If the file were overwritten in place without truncation, the tail of the long text would remain and the load would fail. The failure case uses a folder that stands at the target path, because a file cannot replace it whatever way the writer chooses, and it does not depend on permissions that a root user would bypass.

Side by side, three workers take keywords 11, 12 and 13, and each child sleeps 500 ms so that their runs probably overlap. I do not assert the overlap, because a loaded machine could spread the starts. What must hold is that the three children got three different ids, that each keyword's start event comes before its end event, and that 3 rankings and 9 items are stored. Events of different workers may mix, so I do not compare the whole list in a fixed order.

The abort flag is process-wide, so two sleeping children must both be killed by one call to setAbort. I wait until both pids are in the fake's log before I set the flag, otherwise the test could miss a child that had not started. The workers have to end within 5 seconds, far below the 30 second sleep, and both pids must be gone from /proc. After the flag is cleared, the first worker runs a normal job, which shows that an abort ends the jobs and not the worker.

The supporting changes stay small. job() takes the keyword with kKeyword as its default, so its present callers get the same job. fakePid() remains for the tests with one child, and a plural form beside it collects the pid of each start line. Preparing the child's outcome is shared between the reading test, the pairs and the job after the abort, so that a damaged file means the same thing in each of them. The comment at the top of the tests also has to mention jobs in a row and side by side.

@@ -1,8 +1,9 @@
 // The query-run worker with a stand-in trovik (fake_trovik, linked as
 // "trovik" beside this test): the command line, the exit codes and their log
 // texts, the time budget and the abort (children killed and reaped), a child
-// that cannot start, that no job ever stores old or failed results, and that
-// the numbers of a job are clamped before they are used.
+// that cannot start, that no job ever stores old or failed results, that
+// the numbers of a job are clamped before they are used, and that jobs in a
+// row on one worker or side by side on several keep apart.
 
 #include <climits>
 
@@ -26,17 +27,33 @@
 
 constexpr int kEngine = 7;
 constexpr int kKeyword = 11;
-
-eoSearchEngine job()
+constexpr int kNextKeyword = 12;
+
+eoSearchEngine job(int keyword = kKeyword)
 {
     eoSearchEngine options;
     options._EngineID = kEngine;
     options._RankingID = 1;
-    options._RankingKeywordID = kKeyword;
+    options._RankingKeywordID = keyword;
     options.setKeyword(QStringLiteral("red & \"green\" <apples>"));
     options._PageLimit = 1;
     options.eoHeaders.emplace(QStringLiteral("user-agent"), QStringLiteral("UA"));
     return options;
+}
+
+// What the main log says of a job that failed with the outcome (prepareChild,
+// or "refused": the database refused the job's row).
+QString failureLine(const QByteArray &outcome, int keyword)
+{
+    if (outcome == "exit")
+        return QStringLiteral("rk:Exit Code: No result page could be fetched (6)");
+    if (outcome == "refused")
+        return QStringLiteral("rk:Failed storing results: 7, %1").arg(keyword);
+    const QString path
+        = folders->cacheFilePath(vxTrovikThread::jobFolder() + QStringLiteral("7.%1.r").arg(keyword));
+    if (outcome == "nothing")
+        return QStringLiteral("rk:Failed reading results: %1 does not exist").arg(path);
+    return QStringLiteral("rk:Failed reading results: %1").arg(path);
 }
 
 bool processGone(qint64 pid)
@@ -71,18 +88,32 @@
     void unreadableResults();
     void resultsInOtherEncodings_data();
     void resultsInOtherEncodings();
+    void readResultsStartsAfresh_data();
+    void readResultsStartsAfresh();
+    void writeOptionsReplacesTheFile();
     void timeBudgetKillsTheChild();
     void abortKillsTheChild();
+    void abortStopsEveryWorker();
     void childThatCannotStart();
     void failedStoreIsAFailedJob();
+    void jobsInARow_data();
+    void jobsInARow();
+    void workersSideBySide();
 
 private:
-    // Starts the worker on the job and waits until it ended and its events arrived.
+    // Starts the worker on the job and waits until it ended and its events
+    // arrived; the receiver then holds this job's events alone.
     bool runJob(vxTrovikThread &worker, const eoSearchEngine &options);
     // The fake's log lines: "start <pid> <ms> <cwd> <args...>", "end <pid> <ms>".
     QStringList fakeLog() const;
     qint64 fakePid() const;
+    // Of every child started, in the order of their start lines.
+    QList<qint64> fakePids() const;
     bool writeResultsFile(int naturalItems);
+    // Sets what the next child does: "exit" (results, but exit code 6),
+    // "nothing" (no results file), "damaged" (half a results file), any
+    // other: good results.
+    bool prepareChild(const QByteArray &outcome, int naturalItems);
     int count(const QString &table) { return _project.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
     QTemporaryDir _dir;
@@ -133,6 +164,8 @@
 
 bool tst_vxTrovikThread::runJob(vxTrovikThread &worker, const eoSearchEngine &options)
 {
+    // The events of an earlier job would pass for this one's.
+    _receiver.events.clear();
     worker._options = options;
     worker.start();
     if (!worker.wait(60000))
@@ -153,6 +186,17 @@
 {
     const QStringList lines = fakeLog();
     return lines.isEmpty() ? -1 : lines.first().split(QLatin1Char(' ')).value(1).toLongLong();
+}
+
+QList<qint64> tst_vxTrovikThread::fakePids() const
+{
+    QList<qint64> pids;
+    const QStringList lines = fakeLog();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("start ")))
+            pids << line.split(QLatin1Char(' ')).value(1).toLongLong();
+    }
+    return pids;
 }
 
 bool tst_vxTrovikThread::writeResultsFile(int naturalItems)
@@ -165,6 +209,22 @@
     page.reResultSets[QStringLiteral("natural")] = naturalResults(1, naturalItems);
     QFile file(_resultsFile);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && results.save(&file);
+}
+
+bool tst_vxTrovikThread::prepareChild(const QByteArray &outcome, int naturalItems)
+{
+    qunsetenv("CV_FAKE_TROVIK_EXIT");
+    qunsetenv("CV_FAKE_TROVIK_RESULTS");
+    if (outcome == "nothing")
+        return true;
+    if (!writeResultsFile(naturalItems))
+        return false;
+    if (outcome == "damaged" && !QFile::resize(_resultsFile, QFileInfo(_resultsFile).size() / 2))
+        return false;
+    if (outcome == "exit")
+        qputenv("CV_FAKE_TROVIK_EXIT", "6");
+    qputenv("CV_FAKE_TROVIK_RESULTS", _resultsFile.toUtf8());
+    return true;
 }
 
 void tst_vxTrovikThread::commandLine_data()
@@ -513,6 +573,83 @@
     QCOMPARE(count(QStringLiteral("engine_rankings")), 0);
 }
 
+void tst_vxTrovikThread::readResultsStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("outcome"); // of the file read second
+    QTest::newRow("other results") << QByteArray("stored");
+    QTest::newRow("no file") << QByteArray("nothing");
+    QTest::newRow("damaged file") << QByteArray("damaged");
+}
+
+void tst_vxTrovikThread::readResultsStartsAfresh()
+{
+    QFETCH(QByteArray, outcome);
+    const auto naturalCount = [](const reSearchEngine &results) {
+        return int(results.rePages.at(1).reResultSets.at(QStringLiteral("natural")).size());
+    };
+    const QString name = vxTrovikThread::jobFolder() + QStringLiteral("afresh.r");
+    const QString path = folders->cacheFilePath(name);
+    QFile::remove(path);
+    vxTrovikThread worker(&_receiver);
+    worker._options = job();
+
+    reSearchEngine results;
+    QVERIFY(writeResultsFile(5));
+    QVERIFY(QFile::copy(_resultsFile, path));
+    QVERIFY(worker.readResults(name, results, false));
+    QCOMPARE(naturalCount(results), 5);
+
+    // The reader of a map keeps the first value of a key: page 1 of the
+    // first file would stay if the results were not cleared.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(prepareChild(outcome, 2));
+    if (outcome != "nothing")
+        QVERIFY(QFile::copy(_resultsFile, path));
+    const bool good = outcome == "stored";
+    QString why;
+    QCOMPARE(worker.readResults(name, results, false, &why), good);
+    if (good) {
+        QCOMPARE(results._EngineID, kEngine);
+        QCOMPARE(naturalCount(results), 2);
+    } else {
+        QCOMPARE(results._EngineID, 0);
+        QVERIFY(results.rePages.empty());
+    }
+    // Only a file that was not parsed at all has a reason.
+    if (outcome == "nothing")
+        QVERIFY2(why.endsWith(QStringLiteral("does not exist")), qPrintable(why));
+    else
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    QFile::remove(path);
+}
+
+void tst_vxTrovikThread::writeOptionsReplacesTheFile()
+{
+    const QString name = vxTrovikThread::jobFolder() + QStringLiteral("replaced.o");
+    const QString path = folders->cacheFilePath(name);
+    vxTrovikThread worker(&_receiver);
+    eoSearchEngine longer = job();
+    longer.setKeyword(QString(5000, QLatin1Char('x')));
+    QVERIFY(worker.writeOptions(name, longer, false));
+    QVERIFY(worker.writeOptions(name, job(kNextKeyword), false));
+
+    // Nothing of the longer text is left behind the shorter one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    eoSearchEngine read;
+    QVERIFY(read.load(&file));
+    file.close();
+    QCOMPARE(read._Keyword, job()._Keyword);
+    QCOMPARE(read._RankingKeywordID, kNextKeyword);
+    QCOMPARE(read.eoHeaders, job().eoHeaders);
+
+    // A folder in the file's place cannot be replaced.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!worker.writeOptions(name, job(), false));
+    QVERIFY(QDir().rmdir(path));
+}
+
 void tst_vxTrovikThread::timeBudgetKillsTheChild()
 {
     // A budget of one second is below what the settings allow: the child
@@ -554,6 +691,42 @@
     QCOMPARE(_mainLog.lines(), QStringList { "rk:Trovik killed by user abort! 7, 11" });
     QVERIFY2(processGone(fakePid()), "the killed child is left as a zombie");
     QCOMPARE(count(QStringLiteral("engine_rankings")), 0);
+}
+
+void tst_vxTrovikThread::abortStopsEveryWorker()
+{
+    qputenv("CV_FAKE_TROVIK_SLEEP_MS", "30000");
+    vxTrovikThread first(&_receiver);
+    vxTrovikThread second(&_receiver);
+    first._options = job();
+    second._options = job(kNextKeyword);
+    first.start();
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fakePids().size() == 2, 10000);
+    vxTrovikThread::setAbort(true);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(first.wait(10000));
+    QVERIFY(second.wait(10000));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QTRY_COMPARE(_receiver.count(1003), 2);
+    QVERIFY(_receiver.texts().contains(QStringLiteral("1003(failed,7,11)")));
+    QVERIFY(_receiver.texts().contains(QStringLiteral("1003(failed,7,12)")));
+    QVERIFY(_mainLog.lines().contains(QStringLiteral("rk:Trovik killed by user abort! 7, 11")));
+    QVERIFY(_mainLog.lines().contains(QStringLiteral("rk:Trovik killed by user abort! 7, 12")));
+    const QList<qint64> pids = fakePids();
+    for (const qint64 pid : pids)
+        QVERIFY2(processGone(pid), "a killed child is left as a zombie");
+    QCOMPARE(count(QStringLiteral("engine_rankings")), 0);
+
+    // With the flag cleared, a worker that was stopped does its next job.
+    vxTrovikThread::setAbort(false);
+    qunsetenv("CV_FAKE_TROVIK_SLEEP_MS");
+    QVERIFY(prepareChild("stored", 3));
+    QVERIFY(runJob(first, job()));
+    QCOMPARE(_receiver.texts(), (QStringList { "1001(7,11)", "1002(7,11)" }));
+    QCOMPARE(count(QStringLiteral("engine_rankings")), 1);
+    QCOMPARE(count(QStringLiteral("result_items")), 3);
 }
 
 void tst_vxTrovikThread::childThatCannotStart()
@@ -589,5 +762,95 @@
     QCOMPARE(count(QStringLiteral("result_items")), 0);
 }
 
+void tst_vxTrovikThread::jobsInARow_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("stored, then stored") << QByteArray("stored") << QByteArray("stored");
+    for (const char *failed : { "exit", "nothing", "damaged", "refused" }) {
+        QTest::addRow("stored, then %s", failed) << QByteArray("stored") << QByteArray(failed);
+        QTest::addRow("%s, then stored", failed) << QByteArray(failed) << QByteArray("stored");
+    }
+}
+
+void tst_vxTrovikThread::jobsInARow()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray outcomes[] = { first, second };
+    const int keywords[] = { kKeyword, kNextKeyword };
+    const int naturalItems[] = { 5, 2 }; // the counts tell whose results were stored
+
+    vxTrovikThread worker(&_receiver);
+    int rankings = 0;
+    int items = 0;
+    for (int i = 0; i < 2; ++i) {
+        const bool stored = outcomes[i] == "stored";
+        const bool refused = outcomes[i] == "refused";
+        _mainLog.clear();
+        QVERIFY(prepareChild(outcomes[i], naturalItems[i]));
+        if (refused)
+            QVERIFY(_project.refuse(QStringLiteral("refuse_ranking"), QStringLiteral("INSERT"),
+                QStringLiteral("engine_rankings")));
+        QVERIFY(runJob(worker, job(keywords[i])));
+        if (refused)
+            QVERIFY(_project.exec(QStringLiteral("DROP TRIGGER refuse_ranking")));
+
+        const QString end = stored ? QStringLiteral("1002(7,%1)") : QStringLiteral("1003(failed,7,%1)");
+        QCOMPARE(_receiver.texts(),
+            (QStringList { QStringLiteral("1001(7,%1)").arg(keywords[i]), end.arg(keywords[i]) }));
+        const QStringList lines = _mainLog.lines();
+        if (stored) {
+            QCOMPARE(lines, QStringList());
+            ++rankings;
+            items += naturalItems[i];
+        } else {
+            QVERIFY2(lines.contains(failureLine(outcomes[i], keywords[i])),
+                qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(count(QStringLiteral("engine_rankings")), rankings);
+        QCOMPARE(count(QStringLiteral("result_items")), items);
+    }
+}
+
+void tst_vxTrovikThread::workersSideBySide()
+{
+    // Long enough for the children to overlap.
+    qputenv("CV_FAKE_TROVIK_SLEEP_MS", "500");
+    QVERIFY(prepareChild("stored", 3));
+    vxTrovikThread first(&_receiver);
+    vxTrovikThread second(&_receiver);
+    vxTrovikThread third(&_receiver);
+    vxTrovikThread *const workers[] = { &first, &second, &third };
+    int keyword = kKeyword;
+    for (vxTrovikThread *worker : workers) {
+        worker->_options = job(keyword++);
+        worker->start();
+    }
+    for (vxTrovikThread *worker : workers)
+        QVERIFY(worker->wait(60000));
+    QTRY_COMPARE(_receiver.count(1002), 3);
+
+    // Each job has its own child and its own pair of events, in order.
+    QStringList ids;
+    const QStringList lines = fakeLog();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("start ")))
+            ids << line.split(QLatin1Char(' ')).value(9);
+    }
+    ids.sort();
+    QCOMPARE(ids, (QStringList { "11", "12", "13" }));
+    const QStringList texts = _receiver.texts();
+    QCOMPARE(texts.size(), 6);
+    for (const QString &id : std::as_const(ids)) {
+        const auto start = texts.indexOf(QStringLiteral("1001(7,%1)").arg(id));
+        QVERIFY(start >= 0);
+        QVERIFY(texts.indexOf(QStringLiteral("1002(7,%1)").arg(id)) > start);
+    }
+    QCOMPARE(_mainLog.lines(), QStringList());
+    QCOMPARE(count(QStringLiteral("engine_rankings")), 3);
+    QCOMPARE(count(QStringLiteral("result_items")), 9);
+}
+
 QTEST_GUILESS_MAIN(tst_vxTrovikThread)
 #include "tst_vxtrovikthread.moc"
